In the printed parameter report, the headings, the parameter list's rows and the rows for every tag each place their texts in the columns on their own, and the rule for showing the File column is written more than once. A change to the table's layout can therefore leave headings and rows out of step. The columns should be laid out in one place, with the report printing the same as today.

The table is written by three pieces of code that each know the column layout. The list branch draws `row.text` at `C[0]` and the sub-items at `C[1]` to `C[5]`, skipping index 4 when `m_compare` is false. The tag branch draws at `C[0]` to `C[3]` and then jumps to `C[5]` for the type. `printHeadings` repeats the same positions with its own test, `m_listMode && m_compare`, for the File heading. Nothing ties these together, so anyone who moves a column or alters the File rule has to find all three.

I want one private method of the composer, `printCells`, that takes a `QStringList` where cell i belongs to column i, draws the cells and ends the line. It stops after six cells and leaves out column 4 unless `m_compare` is set. Headings and both kinds of row then only say what their cells are. I considered merging the two row loops as well, by first turning the device's tags into list rows, but that would build the whole table in memory just to share `++printed` and `afterRow()`, so the loops stay. `m_listMode` also stays, though the headings no longer read it.

Take a list row with text "12" and sub-items "Ramp", "0", "5", "7", "RO". With `m_compare` false, the present loop draws "12", "Ramp", "0" and "5" in columns 0 to 3, skips "7" at j equal to 4, and draws "RO" in column 5. The new code gets six cells, and its test on i equal to 4 skips the same "7". With `m_compare` true, both draw all six. A row with only two sub-items gives three cells and fills columns 0 to 2 either way, and a sixth sub-item is ignored either way, because the present loop stops at j equal to 5 and the new one before i equal to 6.

A tag row has no file value, so it passes an empty string for column 4. The File heading now depends on `m_compare` alone. That is equivalent provided `m_compare` is only ever true in list mode, which is probably how it is assigned, but I have to check it there. One small difference concerns failures: the present tag branch draws each text as soon as it is fetched, whereas the new code fetches the whole row before drawing any of it. If a getter threw partway, the page would lack that partial row. This is unlikely, because the loop stays below the device's own parameter count.

A test should pin the column rule from the outside: a list report without the compare option shows neither the File heading nor the fourth sub-item, one with the option shows both, and a report of every tag shows the type but no File heading. A list row with fewer than five sub-items is worth including too, since its length now passes through the joined cell list.

@@ -125,13 +125,7 @@
             const int count = int(list->rows.size());
             for (int i = 0; i < count; ++i) {
                 const ParameterReport::ListRows::Row &row = list->rows.at(i);
-                printText(C[0], row.text);
-                for (int j = 1; j <= row.subItems.size() && j <= 5; ++j) {
-                    if (j == 4 && !m_compare)
-                        continue;
-                    printText(C[j], row.subItems.at(j - 1));
-                }
-                endLine();
+                printCells(QStringList{row.text} + row.subItems);
                 ++printed;
                 afterRow();
             }
@@ -140,14 +134,12 @@
             for (int tag = 0; tag < count; ++tag) {
                 ClassOrvanta &device = currentDevice();
                 const qint32 attributes = device.ParamAttributes(tag);
-                printText(C[0], QString::number(tag));
-                printText(C[1], device.ParamName(tag));
-                printText(C[2], Devices::Orva().OrvaFormat(device.ParamPreset(tag), attributes));
-                printText(C[3], Devices::Orva().OrvaFormat(device.ParamValue(tag), attributes));
                 const QString type = device.IsType(AttrReadOnly, tag) ? QStringLiteral("RO")
                     : device.IsType(AttrICR, tag)                    ? QStringLiteral("ICR")
                                                                      : QString();
-                printLine(C[5], type);
+                printCells({QString::number(tag), device.ParamName(tag),
+                            Devices::Orva().OrvaFormat(device.ParamPreset(tag), attributes),
+                            Devices::Orva().OrvaFormat(device.ParamValue(tag), attributes), QString(), type});
                 ++printed;
                 afterRow();
             }
@@ -198,16 +190,23 @@
         printLine(R - m_metrics.horizontalAdvance(text) / m_dpiX, text);
     }
 
+    // One line of the table, cell i in column i. Cells past the last column
+    // are left out, and so is the file value (column 4) unless the list
+    // compares to a file.
+    void printCells(const QStringList &cells)
+    {
+        for (int i = 0; i < cells.size() && i < 6; ++i) {
+            if (i != 4 || m_compare)
+                printText(C[i], cells.at(i));
+        }
+        endLine();
+    }
+
     void printHeadings()
     {
         setFont(10, false, true);
-        printText(C[0], QStringLiteral("Tag"));
-        printText(C[1], QStringLiteral("Parameter Name"));
-        printText(C[2], QStringLiteral("Preset"));
-        printText(C[3], QStringLiteral("Value"));
-        if (m_listMode && m_compare)
-            printText(C[4], QStringLiteral("File"));
-        printLine(C[5], QStringLiteral("Type"));
+        printCells({QStringLiteral("Tag"), QStringLiteral("Parameter Name"), QStringLiteral("Preset"),
+                    QStringLiteral("Value"), QStringLiteral("File"), QStringLiteral("Type")});
         setFont(10, false, false);
     }
 
